Importing a macro package is harder to follow than it should be. The import step nests its outcomes several levels deep and hands a package check result straight back as the import result, which is right only because the two sets of numbers agree. The copy into the library mixes finding the macro's folder with staging files, and spells out the staging copy twice. Please simplify both so that each outcome can be read where it is decided. Import results, the files that end up in the library and the temporary folder's removal must stay as they are.

The import has two functions that carry more than they need to. `Import` decides its answer through a mutable `result` that starts as `kPackageFailed` and is overwritten in nested branches. `CopyIntoLibrary` works out where the macro's folder is, fills a staging folder and puts it in place, all in one body. Nothing computes a wrong answer today. The cost is that a reader has to simulate the branches to learn what a given situation returns.

In `Import`, the clearest symptom is `result = check`. The variable `check` holds a value from `CheckPackage`, and `result` is meant to be one of the package results. The assignment works because `kCheckNew` and `kPackageDone` are both 0, and `kCheckReplace` and `kPackageReplaced` are both 2. Those belong to two separate enumerations, and nothing at the assignment says that they must stay aligned. I want the function to name the result it returns.

The nesting exists mostly because of the last two statements before the return: `m_temp.reset()` and `m_tempFolder.clear()` must run whether the import succeeds or not. That forces every path to fall through to the bottom. If the cleanup is tied to the scope, the rest can become plain early returns, with each refusal next to the test that causes it.

Qt already offers the right tool, `qScopeGuard`, so I include its header instead of writing a small guard class. The alternative is to repeat the two cleanup statements before each return, which trades nesting for duplication. Another is to move the body into a second member function that `Import` wraps, but that needs a declaration in the class, and this refactoring has no reason to touch the class interface.

The position of the guard matters. It goes after the `ChoosePackageFile` test, because a cancelled choice returns today without touching the temporary folder members. From that point on, every return clears them, including the one for a package that fails to unzip. The order also holds on the replacing path: `ForgetReplacedWizard` still runs before the temporary folder goes, since the guard fires only when the function returns. The one small difference is that the cleanup also runs if an exception leaves the function, which is harmless.

Take a package for which `CheckPackage` answers `kCheckReplace`. Under the present lines, the first branch is entered, the identifier and title are stored, the copy succeeds, `result` becomes 2 and the replaced wizard is forgotten. Under the new lines, the value passes both refusal tests, the same two members are stored, the copy succeeds, `ForgetReplacedWizard` runs and the function returns `kPackageReplaced`, which is again 2.

Now take `kCheckBlocksMissing`, which is 3. Today it matches neither branch, so `result` keeps its initial `kPackageFailed`. In the new form it is not `kCheckIdentical`, and it is neither `kCheckNew` nor `kCheckReplace`, so the function returns `kPackageFailed` explicitly. `kCheckIdentical` still gives `kPackageCancelled`, and in neither case are the identifier and title stored. A copy that fails still returns `kPackageFailed` after they have been stored, exactly as now.

In `CopyIntoLibrary`, the first separable piece is the search for the destination. Three locals, `existingName`, `exists` and `destination`, describe a single fact: the path of the macro's folder and whether it is already there. I put that pair into a small local struct and have one function produce it. That function returns no value when the name is held by a symbolic link or by something that is not a folder, so the caller keeps a single failure test.

For example, suppose the root is `/data/K7Wizard/`, the identity asks for `K7WizardPump` and the library holds a folder `K7WizardPUMP`. The present code finds the existing entry ignoring case and uses `/data/K7Wizard/K7WizardPUMP` with `exists` true. The new function gives the same path and the same flag. With no such entry, both give `/data/K7Wizard/K7WizardPump` with the flag false, so the later call to `SwapIntoPlace` receives the same arguments in either case.

The second piece is the staging copy. Both loops call `CopyOneFile` with a folder, a slash and the name as source, and `staging.filePath(name)` as destination. A local lambda can say that once. It has to live inside the member function, because `CopyOneFile` is a protected virtual member that a free helper cannot call, and calls must keep going through it so that a subclass replacing the copy still takes effect.

It is tempting to merge the two loops by first working out which existing files the package does not replace, and copying only those. I decide against it. That would change how many times `CopyOneFile` is called, and a test subclass that fails on a particular call probably depends on the sequence. It would also treat a folder holding two names that differ only in case differently: today the removal before a package file is copied takes just the first match. Keeping both loops in their order preserves both behaviours.

What does become shorter is the removal itself. Looking up an entry ignoring case and deleting it if present becomes one helper that answers true when there is nothing to delete. If the staging folder holds `Data.dat` and the package brings `data.dat`, the old entry is still deleted first and `data.dat` is then copied. If the deletion fails, the function still returns false before trying that copy.

The `if (exists)` around the first loop can also go. When the macro is new, its folder is absent, so listing its regular files gives an empty list and the loop body never runs. I note this in the comment so that nobody has to rediscover it. If such a folder appeared in between, the swap for a new macro would still refuse to replace it, because `exists` remains false for that call.

No new behaviour needs a new test, but a few existing promises deserve pinning while I work here. One test should import a new macro and expect `kPackageDone`, and another should replace one whose folder differs in case and expect `kPackageReplaced` with the existing spelling in `GetFolder`. An identical macro should give `kPackageCancelled`. A subclass whose `CopyOneFile` fails should give `kPackageFailed`, and after each of these `GetTempFolder` should be empty.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,6 +49,34 @@
             return entry;
     }
     return {};
+}
+
+// Deletes the file of `folder` named `name` whatever its case; true when
+// there is none.
+bool RemoveFileIgnoringCase(const QString& folder, const QString& name)
+{
+    const QString entry = FindEntryIgnoringCase(folder, name);
+    return entry.isEmpty() || QFile::remove(folder + u'/' + entry);
+}
+
+// Where a macro's folder is in the library, or goes when it is new.
+struct LibraryPlace {
+    QString path;
+    bool exists = false;
+};
+
+// The place of `folderName` under `root` (ending in '/'); none when
+// something other than a real folder holds the name.
+std::optional<LibraryPlace> FindLibraryPlace(const QString& root, const QString& folderName)
+{
+    // A folder of the same name in another case is the macro's folder.
+    const QString existingName = FindEntryIgnoringCase(root, folderName);
+    if (existingName.isEmpty())
+        return LibraryPlace{root + folderName, false};
+    const QFileInfo info(root + existingName);
+    if (info.isSymLink() || !info.isDir())
+        return std::nullopt;
+    return LibraryPlace{root + existingName, true};
 }
 
 }  // namespace
@@ -108,40 +137,33 @@
     if (files.isEmpty() || folderName.isEmpty() || !QDir().mkpath(root))
         return false;
 
-    // A folder of the same name in another case is the macro's folder.
-    const QString existingName = FindEntryIgnoringCase(root, folderName);
-    const bool exists = !existingName.isEmpty();
-    const QString destination = root + (exists ? existingName : folderName);
-    if (exists) {
-        const QFileInfo info(destination);
-        if (info.isSymLink() || !info.isDir())
-            return false;
-    }
+    const std::optional<LibraryPlace> place = FindLibraryPlace(root, folderName);
+    if (!place)
+        return false;
 
     // Staged on the library's own file system, under a name the catalogue
     // does not read ("K7Wizard*" only).
     QTemporaryDir staging(root + QStringLiteral("import-XXXXXX"));
     if (!staging.isValid() || !QFile::setPermissions(staging.path(), kLibraryFolderPermissions))
         return false;
-    // The existing folder's files are kept unless the package brings its own.
-    if (exists) {
-        for (const QString& name : RegularFiles(destination)) {
-            if (!CopyOneFile(destination + u'/' + name, staging.filePath(name)))
-                return false;
-        }
+    const auto stageFile = [this, &staging](const QString& folder, const QString& name) {
+        return CopyOneFile(folder + u'/' + name, staging.filePath(name));
+    };
+    // The existing folder's files are kept unless the package brings its own;
+    // a new macro has no folder yet, hence no files to keep.
+    for (const QString& name : RegularFiles(place->path)) {
+        if (!stageFile(place->path, name))
+            return false;
     }
     for (const QString& name : files) {
-        const QString existingFile = FindEntryIgnoringCase(staging.path(), name);
-        if (!existingFile.isEmpty() && !QFile::remove(staging.filePath(existingFile)))
+        if (!RemoveFileIgnoringCase(staging.path(), name) || !stageFile(m_tempFolder, name))
             return false;
-        if (!CopyOneFile(m_tempFolder + u'/' + name, staging.filePath(name)))
-            return false;
-    }
-    if (!SwapIntoPlace(staging.path(), destination, exists))
+    }
+    if (!SwapIntoPlace(staging.path(), place->path, place->exists))
         return false;
     // After an exchange the staging path holds the previous folder, which
     // the staging folder's owner removes.
-    m_macroFolder = destination;
+    m_macroFolder = place->path;
     return true;
 }
 
@@ -154,24 +176,27 @@
     if (!ChoosePackageFile())
         return kPackageCancelled;
 
-    int result = kPackageFailed;
-    if (UnzipToTemp()) {
-        const int check = CheckPackage();
-        if (check == kCheckNew || check == kCheckReplace) {
-            m_identifier = m_identity.identifier;
-            m_title = m_identity.title;
-            if (CopyIntoLibrary()) {
-                result = check;
-                if (check == kCheckReplace)
-                    ForgetReplacedWizard();
-            }
-        } else if (check == kCheckIdentical) {
-            result = kPackageCancelled;
-        }
-    }
-    m_temp.reset();
-    m_tempFolder.clear();
-    return result;
+    // The extracted package goes away however the import ends.
+    const auto dropExtraction = qScopeGuard([this] {
+        m_temp.reset();
+        m_tempFolder.clear();
+    });
+    if (!UnzipToTemp())
+        return kPackageFailed;
+    const int check = CheckPackage();
+    if (check == kCheckIdentical)
+        return kPackageCancelled;
+    if (check != kCheckNew && check != kCheckReplace)
+        return kPackageFailed;
+
+    m_identifier = m_identity.identifier;
+    m_title = m_identity.title;
+    if (!CopyIntoLibrary())
+        return kPackageFailed;
+    if (check == kCheckNew)
+        return kPackageDone;
+    ForgetReplacedWizard();
+    return kPackageReplaced;
 }
 
 void MacroPackage::ForgetReplacedWizard()
